The fixture symbol tests check which symbols reach the file, but say little about when and where. The comments promise grace heads lasting 1/32, a breath mark lasting 0/1 and a Width on the hairpin and 8va starts, yet the grace head durations, the breath's denominator and those Widths go unchecked.

Please cover these. Also check rest durations, the head durations of the first treble staff up to its triplet and of the other four staves, the staff that holds the main marks and spanning symbols, and the beat of each lyric syllable in the tested flavours. A misplaced or mistimed symbol should then fail a test.

The fixture tests are good at proving that a symbol exists. They look up chunks by kind, compare a few fields and compare ids. What they mostly leave open is time and place: how long a head or rest lasts, which staff list a mark ends up in, and which beat a lyric syllable belongs to. For a notation file these matter as much as the presence of the chunk, because a reader program rebuilds the rhythm from them.

Some of the gaps contradict the comments beside them. The grace comment says that each head lasts 1/32, but the check under it only compares the GraceNote offsets, and the next one only looks for the run "stem note stem note". The breath comment says the rest lasts 0/1, but only the SHORT at offset 2 is compared with 0. A breath written as 0/4 passes today. With a second comparison, of the SHORT at offset 4 with 1, the same chunk fails.

For the durations I want a small helper that turns the two SHORTs at offsets 2 and 4 into text. Offset 2 is where the breath check already reads the numerator, and a 'note' should have the same fixed part as a 'rest' there: a shape byte, a staff step byte and then the fraction. I make that explicit in the helper's comment, since the offsets are the one piece of format knowledge it rests on.

The helper reduces the fraction before printing it. The writer keeps sums over a common denominator and does not reduce them, so a slice on the third quarter can be stored as 2/4. A test about musical time should accept 2/4 and 1/2 as the same value. With the reduction, a stored 2/4 reads "1/2" and a stored 4/4 reads "1/1". Reduction needs care at zero: a broken 0/0 has a greatest common divisor of 0, so I clamp the divisor to 1, and the text becomes "0/0", a plain mismatch instead of a division by zero.

Reduction would hide exactly the breath problem, though, because 0/4 reduces to 0/1. For that mark I therefore compare the raw denominator and do not go through the helper. The comment there names the literal value 0/1, so a literal comparison fits it.

The grace heads need the right chunks picked out. Taking the chunk right after each grace stem would work only while nothing stands between the two. It is sturdier to walk the first treble staff, remember at each 'stem' whether it has a GraceNote tag, and collect every 'note' until the next stem. The expected result is two entries of "1/32", one per grace eighth. A head written with its unscaled 1/8 passes now and fails afterwards.

A separate test then covers ordinary durations. The fixture's description gives the rhythm of each bar, so the expected lists can be written straight from it: the bass staff of the first system has two halves and a whole chord of two heads, and the voice has four quarters and a whole. The dotted chord in the treble adds 3/8 twice, once per head, and the dotted half in the second system's bass adds 3/4, so dots are covered as well.

The first treble staff holds a triplet, and I stop before it. Whether a head inside a tuplet should show its written or its sounding value is a separate question, and I do not want to settle it by accident in a list of plain values. The sixteen heads before the triplet are unambiguous, so I compare that prefix and assert first that at least sixteen heads exist, so that a shorter list fails cleanly instead of running past its end.

Rests are worth their own expectations because a whole rest takes the length of the bar. The writer's header states this rule for rests, and the fixture has one such rest in common time and one in 3/4. The first system's bass staff should therefore give "1/1" and "3/4". If the writer ignored the meter, the second would read "1/1". The two staves without rests are compared with an empty list, which also catches a stray rest.

For placement I count chunks of a kind in each of the five staff lists. A table of counts is easier to read than a set of lookups, and it catches a mark that moves to the other staff of the grand staff, which a check over all staves at once cannot see. The tie is the interesting row: one tie of two nodes lies inside the first system and one of four nodes crosses the break, so the first treble staff should have four tie chunks and the second two. I leave beams, ornaments and repeat signs out of this table, since their counts depend on details that the fixture's description does not spell out.

The hairpin and the 8va line are compared by their ids and a few fields. Their starts are also meant to have a Width, and dropping it would leave the line without an extent while the id comparison still passed. Two tag checks on the first node of each are enough. I do not compare the value, because that would tie the test to layout measurements.

The lyrics need a notion of the beat. In the file, a chunk belongs to the time slice written before it, so a second helper walks the staff chunks and remembers the fraction of the latest 'tmsl' until it reaches the chunk asked for. The slice's fraction sits at offsets 1 and 3, after its type byte. If no slice precedes the chunk, the answer is "none", which no expected string gives as its beat. Comparing chunk addresses is safe here, because the chunks all come from the same parsed tree.

I put the beat into the string that the lyric lambda already builds, instead of adding a parallel list. If all four syllables of the "Hal", "le", "lu", "jah" flavour were written under the last slice, the third would read "lu v1 id -1 n -" today and pass. With the beat it reads "lu v1 id -1 n - at 3/4" and fails against "at 1/2". The joined flavours gain the same protection for their continuation nodes, which have no text of their own to tell them apart.

Every existing expectation stays, and the lyric strings only get longer. The one new dependency is the standard header for std::gcd. The writer itself needs no change, since the new expectations follow from its documented rules and from the fixture's description, and they should hold as it stands. I still have to check this by running the whole suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,35 @@
         return found;
     }
 
+    // A fraction in lowest terms: "3/4".
+    static std::string RatioText(int num, int den) {
+        const int divisor = std::max(1, std::gcd(num, den));
+        return std::to_string(num / divisor) + "/" + std::to_string(den / divisor);
+    }
+    // How long a 'note' or 'rest' lasts: the fraction after its shape and staff step bytes.
+    static std::string Lasting(const NiffBytes& bytes, const NiffChunk& chunk) {
+        return RatioText(bytes.Short(chunk, 2), bytes.Short(chunk, 4));
+    }
+    // The durations of the staff's chunks of the id ("note" or "rest"), in file order.
+    static std::vector<std::string> Durations(const NiffBytes& bytes, const NiffChunk& staff,
+                                              const char (&id)[5]) {
+        std::vector<std::string> durations;
+        for (const NiffChunk* chunk : NiffBytes::Children(staff, Fourcc(id)))
+            durations.push_back(Lasting(bytes, *chunk));
+        return durations;
+    }
+    // The start of the time slice the chunk stands in; "none" when no slice comes before it.
+    static std::string StartOf(const NiffBytes& bytes, const NiffChunk& wanted) {
+        std::string start = "none";
+        for (const NiffChunk* chunk : StaffChunks(bytes)) {
+            if (chunk == &wanted)
+                return start;
+            if (chunk->id == Fourcc("tmsl"))
+                start = RatioText(bytes.Short(*chunk, 1), bytes.Short(*chunk, 3));
+        }
+        return "none";
+    }
+
     CNiffFixtureScore fixture;
     CTempFolder folder;
     CCaughtMessages messages;
@@ -112,6 +142,15 @@
         if (HasTag(bytes, *stem, kGraceNote))
             graces.push_back(Shorts(bytes, *stem, kGraceNote));
     EXPECT_EQ(graces, (std::vector<std::string>{"0,1", "1,32"}));
+    std::vector<std::string> graceHeads;
+    bool inGrace = false;
+    for (const NiffChunk* chunk : NiffBytes::Children(*staves[0])) {
+        if (chunk->id == Fourcc("stem"))
+            inGrace = HasTag(bytes, *chunk, kGraceNote);
+        else if (inGrace && chunk->id == Fourcc("note"))
+            graceHeads.push_back(Lasting(bytes, *chunk));
+    }
+    EXPECT_EQ(graceHeads, (std::vector<std::string>{"1/32", "1/32"}));
     const size_t grace = treble.find("stem note stem note");
     EXPECT_NE(grace, std::string::npos);
 
@@ -121,6 +160,7 @@
         if (bytes.Byte(*rest, 0) == 14) {
             ++breaths;
             EXPECT_EQ(bytes.Short(*rest, 2), 0);
+            EXPECT_EQ(bytes.Short(*rest, 4), 1);
         }
     EXPECT_EQ(breaths, 1);
 }
@@ -248,6 +288,8 @@
     EXPECT_EQ(bytes.String(bytes.Short(*octaves[0], 3)), "8va");
     EXPECT_EQ(bytes.Short(*octaves[1], 3), -1);
     EXPECT_EQ(Shorts(bytes, *octaves[0], kID), Shorts(bytes, *octaves[1], kID));
+    EXPECT_TRUE(HasTag(bytes, *hairpins[0], kWidth));
+    EXPECT_TRUE(HasTag(bytes, *octaves[0], kWidth));
 
     // Every id names one symbol: no two first nodes share one.
     std::vector<int16_t> firstIds;
@@ -260,6 +302,61 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
 }
 
+TEST_F(NiffFixtureSymbolsTest, HeadAndRestDurations) {
+    using Texts = std::vector<std::string>;
+    const NiffBytes bytes = ExportFfin();
+    ASSERT_TRUE(bytes.Ok()) << bytes.Error();
+    const auto staves = bytes.FindAll("data/page/syst/staf");
+    ASSERT_EQ(staves.size(), 5u);
+
+    // The first treble staff up to its triplet: four quarters; the dotted chord's two heads, an eighth,
+    // four sixteenths and a quarter; four beamed eighths.
+    const Texts treble = Durations(bytes, *staves[0], "note");
+    ASSERT_GE(treble.size(), 16u);
+    EXPECT_EQ(Texts(treble.begin(), treble.begin() + 16),
+              (Texts{"1/4", "1/4", "1/4", "1/4", "3/8", "3/8", "1/8", "1/16", "1/16", "1/16", "1/16", "1/4",
+                     "1/8", "1/8", "1/8", "1/8"}));
+    // The other staves whole: the bass, the second system's treble and bass, the voice.
+    EXPECT_EQ(Durations(bytes, *staves[1], "note"), (Texts{"1/2", "1/2", "1/1", "1/1"}));
+    EXPECT_EQ(Durations(bytes, *staves[2], "note"),
+              (Texts{"1/4", "1/4", "1/4", "1/2", "1/2", "1/1", "1/2"}));
+    EXPECT_EQ(Durations(bytes, *staves[3], "note"), (Texts{"3/4", "1/1", "1/1", "1/1"}));
+    EXPECT_EQ(Durations(bytes, *staves[4], "note"), (Texts{"1/4", "1/4", "1/4", "1/4", "1/1"}));
+
+    // The breath mark; the bass's whole rests, each as long as its bar (C, then 3/4); the half rest.
+    EXPECT_EQ(Durations(bytes, *staves[0], "rest"), (Texts{"0/1"}));
+    EXPECT_EQ(Durations(bytes, *staves[1], "rest"), (Texts{"1/1", "3/4"}));
+    EXPECT_EQ(Durations(bytes, *staves[2], "rest"), (Texts{"1/2"}));
+    EXPECT_EQ(Durations(bytes, *staves[3], "rest"), Texts());
+    EXPECT_EQ(Durations(bytes, *staves[4], "rest"), Texts());
+}
+
+TEST_F(NiffFixtureSymbolsTest, SymbolsStandOnTheirStaves) {
+    using Counts = std::vector<size_t>;
+    const NiffBytes bytes = ExportFfin();
+    ASSERT_TRUE(bytes.Ok()) << bytes.Error();
+    const auto staves = bytes.FindAll("data/page/syst/staf");
+    ASSERT_EQ(staves.size(), 5u);
+    // The chunks of the kind on each staff: treble and bass of the first system, of the second, the voice.
+    auto counts = [&](const char* kind) {
+        Counts found;
+        for (const NiffChunk* staff : staves)
+            found.push_back(NiffBytes::Children(*staff, FourccOf(kind)).size());
+        return found;
+    };
+    EXPECT_EQ(counts("dynm"), (Counts{1, 0, 2, 0, 0})); // "p"; "sfz" and the written crescendo
+    EXPECT_EQ(counts("tmpo"), (Counts{2, 0, 0, 0, 1})); // "Allegro" and 1/4=120; "accel."
+    EXPECT_EQ(counts("pdlp"), (Counts{0, 1, 0, 0, 0}));
+    EXPECT_EQ(counts("fing"), (Counts{0, 0, 0, 0, 1}));
+    EXPECT_EQ(counts("lyrc"), (Counts{0, 0, 0, 0, 4}));
+    EXPECT_EQ(counts("hrpn"), (Counts{2, 0, 0, 0, 0}));
+    EXPECT_EQ(counts("tupl"), (Counts{3, 0, 0, 0, 0}));
+    EXPECT_EQ(counts("octv"), (Counts{0, 0, 2, 0, 0}));
+    // The tie inside the first system, and the two halves of the one across the break.
+    EXPECT_EQ(counts("tie "), (Counts{4, 0, 2, 0, 0}));
+}
+
+// Each lyric with the start of its time slice: the four syllables stand on the four beats.
 TEST_F(NiffFixtureSymbolsTest, LyricsByFlavour) {
     auto lyrics = [](const NiffBytes& bytes, bool longOffsets) {
         std::vector<std::string> out;
@@ -267,7 +364,8 @@
             const int32_t offset = bytes.StringOffset(*lyric, 0, longOffsets);
             out.push_back((offset < 0 ? std::string("<none>") : bytes.String(offset)) + " v" +
                           std::to_string(bytes.Byte(*lyric, longOffsets ? 4 : 2)) + " id " +
-                          Shorts(bytes, *lyric, kID) + " n " + Shorts(bytes, *lyric, kNumNodes));
+                          Shorts(bytes, *lyric, kID) + " n " + Shorts(bytes, *lyric, kNumNodes) + " at " +
+                          StartOf(bytes, *lyric));
         }
         return out;
     };
@@ -276,16 +374,18 @@
     ASSERT_EQ(joined.size(), 4u);
     const std::string id = Shorts(ffin, *StaffChunks(ffin, Fourcc("lyrc"))[0], kID);
     EXPECT_NE(id, "-");
-    EXPECT_EQ(joined, (std::vector<std::string>{"Hal\\-le\\-lu\\-jah v0 id " + id + " n 4",
-                                                "<none> v0 id " + id + " n -", "<none> v0 id " + id + " n -",
-                                                "<none> v0 id " + id + " n -"}));
+    EXPECT_EQ(joined, (std::vector<std::string>{"Hal\\-le\\-lu\\-jah v0 id " + id + " n 4 at 0/1",
+                                                "<none> v0 id " + id + " n - at 1/4",
+                                                "<none> v0 id " + id + " n - at 1/2",
+                                                "<none> v0 id " + id + " n - at 3/4"}));
 
     EXPECT_EQ(lyrics(ExportVoice(true, true), true),
-              (std::vector<std::string>{"Hal v1 id -1 n -", "le v1 id -1 n -", "lu v1 id -1 n -",
-                                        "jah v1 id -1 n -"}));
+              (std::vector<std::string>{"Hal v1 id -1 n - at 0/1", "le v1 id -1 n - at 1/4",
+                                        "lu v1 id -1 n - at 1/2", "jah v1 id -1 n - at 3/4"}));
     EXPECT_EQ(lyrics(ExportVoice(false, false), false),
-              (std::vector<std::string>{"Hal\\-le\\-lu\\-jah v1 id - n -", "<none> v0 id -1 n -",
-                                        "<none> v0 id -1 n -", "<none> v0 id -1 n -"}));
+              (std::vector<std::string>{"Hal\\-le\\-lu\\-jah v1 id - n - at 0/1",
+                                        "<none> v0 id -1 n - at 1/4", "<none> v0 id -1 n - at 1/2",
+                                        "<none> v0 id -1 n - at 3/4"}));
 }
 
 } // namespace
